A name pasted with an extension finds exactly that file only when the rest of the name is spelled as the file is. If "IMG_42.CR2" has to be met by its number, or a title is met after a leading number or inside a longer name, the extension is ignored and the JPEG beside the raw file shows too. Such a name should show only files of its own type when that kind of match finds any, and everything it shows today otherwise. Names without an extension, the Contains mode, reported tiers and missing names should stay as they are.

The pasted extension counts for one tier only. `markFullName` compares it with the file's extension, ignoring case, and once that tier fails the name continues as a bare key. The number tier visits files by value and compares value keys, `markNumbered` gets nothing but the key, and the matcher for left-over names is built from keys alone. A user who pastes "IMG_42.CR2" has said which type is wanted, and most of the search forgets it.

Take a folder with IMG_0042.CR2 and IMG_0042.JPG and the name "IMG_42.CR2". The name's key is "img42", neither file has that key, and the search reaches the number 42. There `wanted` is "img42|", and both files give the same value key, so the present lines mark both. If the name is spelled "IMG_0042.CR2", the full-name tier finds the raw file alone. Two leading zeros should not decide whether the JPEG appears.

The full-name and whole-key tiers already have the right pattern: the narrow question comes first, and the wide one is asked only when the narrow one finds nothing. I want the same order inside each later tier. A tier first looks for files of the pasted type, and if it finds none it takes what it takes today. An extension that no file has therefore never makes a name come up empty.

For numbers I put the visit into a local lambda, `markMeant`, which takes the extension being asked for, and an empty one means any type. With "IMG_42.CR2" the first call marks IMG_0042.CR2 and returns true, so the second call does not run. With "IMG_42.PNG" the first call finds nothing and the second marks both files, as now. The extension is compared before `valueKey`, because that function builds a string for each file and there is no point in building one for a file of the wrong type.

A bare number goes through the same lambda. "42.jpg" has the key "42", so `bare` is true and any file holding 42 qualifies. Now the JPEG files among them win when there are any. Someone who types only "42" has no extension, so the first call is skipped and the result is today's.

The title tier is a little awkward, because `markNumbered` is declared with the key as its only parameter and I want to leave the class declaration alone. The constructor therefore gets a small lambda, `markNumberedAs`, which visits the same titled files and marks those with the right extension. `markNumbered` stays as the fallback. "Cover letter.pdf" then finds "01. Cover letter.pdf" without the .docx of the same title, and either route records `NameTier::Numbered`.

Containing is the larger part. One `KeyMatcher` answers for every left-over name at once and says only that some key occurs in a file, so it cannot know which name's extension applies. Testing each name against each file separately would be simple, but it multiplies the length of the list by the size of the folder, and the automaton exists to avoid exactly that cost.

Instead I group the left-over names by their case-folded extension and give each group its own matcher. One pass over the folder looks up each file's extension and asks only that group's matcher. A file that holds one of the group's keys is marked, and its key is collected so that `found` can later tell which names were met. Those names get `NameTier::Contains` at once. The others join `m_containing` and the general matcher, together with the names that had no extension.

With "Beach.CR2" and the files Beach_sunset.CR2 and Beach_sunset.JPG, the general matcher today holds "beach" and accepts both. Under the new lines the "cr2" group meets the first file, the name never enters the general matcher, and the JPEG stays out. If the folder held only the JPEG, the group's matcher would never be built, the name would pass to the general matcher, and the JPEG would be found as before.

Text after a full stop is not always an extension. "J. Smith" yields something that no file is likely to have, and a long paste of such names could create many groups. Building a group's matcher only when the first file of its type appears keeps those groups down to a few strings. Their names then fall through to the general matcher unharmed.

Two details need care. `m_containing` and `containedKeys` must grow together, because position k in one is key number k of the matcher built from the other. Names that come back from a group are appended to both, which holds even though the indexes no longer ascend. Also, the pass over typed files cannot stop once every name has been found, because each matching file still has to be marked.

The cost is one more walk over the folder inside the constructor, and only when a left-over name has an extension. The filter asks `matches` about the folder's files anyway, so the extra walk is probably of the same order as the work that follows. Mode Contains promises every file whose key holds a name's key, so it skips the grouping along with the whole tiers. Mode Whole leaves the loop before the grouping, so it gains only the number and title preference.

Since every tier falls back to its full set, a name is met at the same tier as before and `missing` returns the same list. Only `matches` says yes to fewer files. One consequence deserves mention: `detectFileNames` keeps the first name of each key, so if both "IMG_42.CR2" and "IMG_42.JPG" are pasted, probably only the first reaches this class and its type decides. An exact name already behaves that way at the full-name tier.

Tests should pin the preference and the fallback for the number, title and containing tiers: a raw file with its JPEG, then a pasted extension that the folder lacks. I would add an extension that differs only in case, a bare number with an extension, and a list mixing typed and untyped left-over names, checking `tier` for each so that a slip between `m_containing` and the matcher's key numbers shows up. A last case should run "Beach.CR2" in mode Contains and expect both files.

@@ -2,17 +2,74 @@
  * Decides which files of a folder a list of pasted names means, and how precisely each name met
  * them. The constructor tries each name's tiers in order (full name with extension, whole key,
  * whole number by value, title after a leading number), marks the files of the first tier that
- * finds any and records that tier. Unless the mode is Whole, names left over go to one KeyMatcher
- * built from their keys. matches() reads the marks and asks the matcher. tier() and missing()
- * first call findContained, which scans the folder's keys once and turns each left-over name's
- * tier into Contains or None.
+ * finds any and records that tier. In the number and title tiers a name pasted with an extension
+ * means the files of that type when the tier finds one, and all the tier's files otherwise.
+ *
+ * Unless the mode is Whole, names left over are looked for inside the files' keys. Those with an
+ * extension are tried first on the files of that type (scanTyped), which marks the files and
+ * records Contains at once. The rest go to one KeyMatcher built from their keys. Mode Contains
+ * gives every name to that matcher and never asks for an extension.
+ *
+ * matches() reads the marks and asks the matcher. tier() and missing() first call findContained,
+ * which scans the folder's keys once and turns the tier of each name in the matcher into Contains
+ * or None.
  */
 #include "namematches.h"
 
 #include "digitruns.h"
 #include "searchnames.h"
 
+#include <map>
+
 namespace Rapiko {
+
+namespace {
+
+bool hasExtension(QStringView file, QStringView extension)
+{
+    return nameExtension(file).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Extensions that differ only in case give the same key.
+QString extensionKey(QStringView name)
+{
+    return nameExtension(name).toString().toCaseFolded();
+}
+
+// The left-over names pasted with one extension. The matcher is built when the first file of that
+// type comes up, so what only looks like an extension ("J. Smith") costs no automaton.
+struct TypedNames
+{
+    std::vector<qsizetype> names; // by index; position k is key number k of the matcher
+    QStringList keys;
+    std::optional<KeyMatcher> matcher;
+};
+
+// The files of the groups whose key holds a name pasted with the file's own extension. Afterwards
+// each matcher's found(k) tells whether name k of its extension met a file.
+std::vector<qsizetype> scanTyped(
+    const FolderNames &folder, quint8 groups, std::map<QString, TypedNames> &typed)
+{
+    std::vector<qsizetype> files;
+    // No early stop when every name has been found: each file that holds one has to be returned.
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!folder.inGroups(i, groups))
+            continue;
+        const auto it = typed.find(extensionKey(folder.name(i)));
+        if (it == typed.end())
+            continue;
+        TypedNames &sameType = it->second;
+        if (!sameType.matcher)
+            sameType.matcher.emplace(sameType.keys);
+        if (sameType.matcher->matchesAny(folder.key(i))) {
+            sameType.matcher->collect(folder.key(i));
+            files.push_back(i);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Each run is cut from the key by its offsets, so the runs must come from this same name and key.
 // Leading zeros go but one digit stays ("000" gives "0"), and the "|" keeps splits apart: "1_23"
@@ -42,6 +99,20 @@
     , m_marked(std::size_t(folder.size()))
     , m_tiers(std::size_t(names.size()), NameTier::None)
 {
+    // What markNumbered marks, but only the files with this extension.
+    const auto markNumberedAs = [this](std::string_view title, QStringView extension) {
+        bool found = false;
+        m_folder.forEachTitled(title, m_groups, [&](qsizetype file) {
+            if (hasExtension(m_folder.name(file), extension)) {
+                mark(file);
+                found = true;
+            }
+            return true;
+        });
+        return found;
+    };
+
+    std::map<QString, TypedNames> typed; // by extensionKey
     QStringList containedKeys;
     std::string key;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -67,18 +138,42 @@
                 tier = NameTier::WholeNumber;
                 continue;
             }
-            if (markNumbered(key)) {
+            if ((!extension.isEmpty() && markNumberedAs(key, extension)) || markNumbered(key)) {
                 tier = NameTier::Numbered;
                 continue;
             }
             if (mode == Mode::Whole)
                 continue;
+            // Held back from the matcher for all files until the files of its type have been read.
+            if (!extension.isEmpty()) {
+                TypedNames &sameType = typed[extensionKey(name)];
+                sameType.names.push_back(i);
+                sameType.keys.append(QString::fromStdString(key));
+                continue;
+            }
         }
         // Position k here and in containedKeys is key number k of the matcher, which findContained
         // maps back through found(k).
         m_containing.push_back(i);
         containedKeys.append(QString::fromStdString(key));
     }
+    if (!typed.empty()) {
+        for (const qsizetype file : scanTyped(m_folder, m_groups, typed))
+            mark(file);
+        for (auto &entry : typed) {
+            TypedNames &sameType = entry.second;
+            for (std::size_t k = 0; k < sameType.names.size(); ++k) {
+                if (sameType.matcher && sameType.matcher->found(qsizetype(k))) {
+                    m_tiers[std::size_t(sameType.names[k])] = NameTier::Contains;
+                    continue;
+                }
+                // No file of its type holds the name, so files of any type will do. Both lists grow
+                // together, as above.
+                m_containing.push_back(sameType.names[k]);
+                containedKeys.append(sameType.keys[qsizetype(k)]);
+            }
+        }
+    }
     if (!m_containing.empty())
         m_contains.emplace(containedKeys);
 }
@@ -92,7 +187,7 @@
 {
     bool found = false;
     m_folder.forEachWithKey(key, m_groups, [&](qsizetype file) {
-        if (nameExtension(m_folder.name(file)).compare(extension, Qt::CaseInsensitive) == 0) {
+        if (hasExtension(m_folder.name(file), extension)) {
             mark(file);
             found = true;
         }
@@ -125,17 +220,26 @@
     // A bare number is held anywhere in a name; a name with more is the file's name, numbers by value.
     const bool bare = runs.size() == 1 && last.start == 0 && last.length == key.size();
     const std::string wanted = bare ? std::string() : valueKey(name, key);
-    bool found = false;
-    // For "IMG_42" wanted is "img42|": IMG_0042 gives the same and is marked, while IMG_1042 gives
-    // "img1042|" and is not.
-    m_folder.forEachNumberIn(*value, *value, m_groups, [&](qsizetype file, qsizetype) {
-        if (bare || valueKey(m_folder.name(file), m_folder.key(file)) == wanted) {
-            mark(file);
-            found = true;
-        }
-        return true;
-    });
-    return found;
+    // Marks the files the name means that have the asked extension; an empty one asks for any type.
+    const auto markMeant = [&](QStringView asked) {
+        bool found = false;
+        m_folder.forEachNumberIn(*value, *value, m_groups, [&](qsizetype file, qsizetype) {
+            // Compared first, because a value key has to be built for each file.
+            if (!asked.isEmpty() && !hasExtension(m_folder.name(file), asked))
+                return true;
+            // For "IMG_42" wanted is "img42|": IMG_0042 gives the same and is marked, while IMG_1042
+            // gives "img1042|" and is not.
+            if (bare || valueKey(m_folder.name(file), m_folder.key(file)) == wanted) {
+                mark(file);
+                found = true;
+            }
+            return true;
+        });
+        return found;
+    };
+    // "IMG_42.CR2" means IMG_0042.CR2 and not its JPEG, but the JPEG when there is no raw file.
+    const QStringView extension = nameExtension(name);
+    return (!extension.isEmpty() && markMeant(extension)) || markMeant(QStringView());
 }
 
 bool NameMatches::markNumbered(std::string_view key)
